A run of `soundings` goes straight from its checks to changing the map, so a wrong draft, latency or spacing shows only once the soundings are stored. Please add a `--dry-run` flag that writes and removes no soundings. It should report how many soundings would be written and how many replaced, beside the usual counts, and the range of depths when there are any.

Today `Soundings` accepts `--draft`, `--latency`, `--every` and `--code`, and none of them stops it short of the map. After the last check, the one for the RECORD semantic, it opens a `MapBatch` and starts on the keys in `there.ours`, the soundings made earlier from the same records. `PrintCounts` then reports "written" and "replaced" as finished facts. An operator who is still settling the draft or the spacing has to change the map in order to see those figures.

Everything a preview needs is already known just before the batch is opened. `reader.soundings` holds the depths that would be stored, and `there.ours` holds the keys that would go. I therefore branch at that point, after the checks and before `MapBatch`. Branching earlier would skip the refusals, and a preview that stays silent about a rebuild the command refuses would mislead. Running the real loops and rolling the batch back would also leave the soundings as they were, but it does all the storing work for nothing and needs a writable map.

The counts alone are not enough for judging the draft. The draft is added to depths measured below the transducer, so it shifts the figures without changing how many there are. If such records give soundings from 6.80 to 41.25 m with a draft of 0, a draft of 0.5 gives 7.30 to 41.75 m, and the count is the same in both runs. So the preview also prints the shallowest and deepest depth, formatted with `FormatDepth`.

Take records that give 120 soundings on a map already holding 118 from them. Now, adding `--dry-run` is not possible, because the flag is not in the list given to `Args`, and a plain run prints "written 120 soundings to" the map and 118 replaced. With the flag, the report reads "would write 120 soundings to" the map and "would replace, made before from the same records: 118", followed by the depth range. If the records give no soundings at all, the preview reports 0 to write and still shows how many would be replaced, which is exactly the case worth catching beforehand. The range is left out then, since there is no first sounding to start it from.

`PrintCounts` gets its new parameter with a default of false, so the ordinary report keeps its wording and its call stays valid. A clean preview does not promise that the real run succeeds, because a map that refuses the batch is only found out by opening one. The command's help text lives elsewhere and probably still needs a line for the flag. A test should compare the map's object keys before and after a dry run, then do the real run and check that its written and replaced counts match the preview. It should also cover records without any sounding, and a map where the rebuild is refused, which must fail with the flag as it does without it.

@@ -262,10 +262,11 @@
   return found;
 }
 
-void PrintCounts(const Counts& c, const std::string& map, double every) {
+// What a run did or, for a dry run, what it would do.
+void PrintCounts(const Counts& c, const std::string& map, double every, bool dryRun = false) {
   std::printf("read %lld lines: %lld positions, %lld depths\n", c.lines, c.positions, c.depths);
-  std::printf("written %lld soundings to %s\n", c.written, map.c_str());
-  std::printf("replaced, made before from the same records: %lld\n", c.replaced);
+  std::printf("%s %lld soundings to %s\n", dryRun ? "would write" : "written", c.written, map.c_str());
+  std::printf("%s, made before from the same records: %lld\n", dryRun ? "would replace" : "replaced", c.replaced);
   std::printf("not placed, position outside the map's zone: %lld\n", c.outsideZone);
   std::printf("not placed, before the first position: %lld\n", c.beforeFirst);
   std::printf("not placed, after the last position: %lld\n", c.afterLast);
@@ -283,7 +284,7 @@
 }  // namespace
 
 int Soundings(int argc, char** argv) {
-  const Args a(argc, argv, 2, {"--draft", "--latency", "--every", "--code"});
+  const Args a(argc, argv, 2, {"--draft", "--latency", "--every", "--code"}, {"--dry-run"});
   if (a.words.size() < 2) throw Failure(Usage("soundings"));
   const std::vector<std::string> records(a.words.begin(), a.words.end() - 1);
   const std::string& mapFile = a.words.back();
@@ -330,6 +331,26 @@
                   "rebuild onto another map");
   if (!recordCode && !there.ours.empty())
     throw Failure("the map's classifier has no semantic RECORD to tell rebuilt soundings by");
+
+  // A dry run passes the same checks, then tells what would be stored and
+  // leaves the map's soundings as they are.
+  if (a.Has("--dry-run")) {
+    counts.written = static_cast<long long>(reader.soundings.size());
+    counts.replaced = static_cast<long long>(there.ours.size());
+    PrintCounts(counts, mapFile, every, true);
+    // A wrong draft shows in the depths, not in their number.
+    if (!reader.soundings.empty()) {
+      double least = reader.soundings.front().placed.depth.depth;
+      double most = least;
+      for (const Rebuilt& s : reader.soundings) {
+        const double depth = s.placed.depth.depth;
+        if (depth < least) least = depth;
+        if (depth > most) most = depth;
+      }
+      std::printf("depths below the surface: %s to %s m\n", FormatDepth(least).c_str(), FormatDepth(most).c_str());
+    }
+    return 0;
+  }
 
   const std::string surfaceDatum = ToLibrary(kSurfaceDatum);
   MapBatch batch(map);
